Turning a number into its exact decimal digits costs far more than most numbers need. A finite double is written out with 770 decimals and a float with 120, then parsed back and stripped of zeros, even when the value is 0.5. Correctness also hangs on hand-picked digit counts and a buffer size, with an abort if they are wrong.

The exact digits should come from the binary value itself, with work that follows the number's own size and no built-in digit limit. The digits, signs, zeros, infinities and NaNs that callers get must stay as they are.

Today `ExactDecimal` gets its digits through text. `Scientific` calls `std::to_chars` in scientific format with a fixed precision, 770 for a double and 120 for a float, into an 800-byte buffer. `FromScientific` then reads that text back into a `Decimal`. The digits are right, because the precisions are at least as large as the longest possible expansion, but nearly all of them are padding for ordinary numbers.

The double 0.5 shows the waste. The present code writes the digit 5 followed by 770 zeros and an exponent, copies all 771 digits into `d.digits`, and then pops the 770 zeros one by one. The result is the digits "5" with `exp` 0. Number text is produced for every value a report or a screen prints, so this is ordinary work and not a rare path.

The second weakness is that correctness rests on constants that have to agree with each other. The comment says 767 and 112 significant digits, the calls pass 770 and 120, and the buffer holds 800 characters. If someone raised the precision past what the buffer holds, `std::abort` would end the program. Nothing in the arithmetic needs these numbers; they exist only because the digits travel through a text of fixed width.

The cheap remedy would be a smaller precision, but that is wrong. `std::to_chars` rounds at the precision it is given, and `RoundSignificant` or `RoundPlaces` would then round a second time. Their contract is rounding half away from zero of the exact digits, so a value just below a tie could first be lifted onto the tie and then rounded up. The digits have to be complete before any rounding happens.

Another option is to compute the needed precision for each value and keep the text detour. That requires the binary exponent of the reduced value, and once I have it, the digits are only a few multiplications away. Writing a text and parsing it again would then be a longer route to the same result, and it would still need a buffer with a guessed size.

So I compute the digits directly. Every finite nonzero double has a magnitude m x 2^q with m odd. When q is not negative, the value is an integer and its digits are those of m x 2^q. When q is negative, multiplying by 10^-q turns the value into the integer m x 5^-q, which has the same digits with the decimal point moved by -q places. One multi-digit integer and repeated multiplication by a small factor therefore cover both cases, and no division of large numbers is needed.

`std::frexp` and `std::ldexp` give the mantissa as a 53-bit integer, with the width taken from `std::numeric_limits`. Subnormal numbers need no branch, because `std::frexp` normalises them too. Halving m while it is even matters for the cost: 0.5 becomes m = 1 and q = -1, so a single multiplication by 5 gives "5". The digit count 1 plus q gives `exp` 0, the same `Decimal` as before.

A float of 0.1 is a more typical input. It equals 13421773 x 2^-27. The present code writes 121 digits for it and strips 94 zeros. The new code multiplies 13421773 by 5^27 in three passes and gets the 27 digits 100000001490116119384765625 with `exp` 27 - 27 = 0. Both ways produce the same digits, and rounded to seven places they become "1", which reads ".1" in plain form.

On the integer side, 10000000 is 78125 x 2^7. One pass gives "10000000", eight digits, so `exp` is 8. `Strip` then removes the trailing zeros and leaves "1" with `exp` 8. The exponent has to be taken from the digit count before stripping, because the stripped length says nothing about the magnitude.

For the large integer I use a vector of limbs with nine decimal digits each. Decimal limbs make the conversion to text trivial: every limb except the highest is padded to nine characters. The multiplier packs as many factors as fit in 32 bits, which is 5^13 or 2^31. A limb below 10^9 times such a factor, plus the carry, stays well within 64 bits. The carry left after a pass can itself exceed 10^9, so it is split into limbs instead of being pushed as one. A vector grows with the value, so no maximum digit count is built in.

The most expensive inputs remain cheap enough. The smallest subnormal double has m = 1 and q = -1074, which takes 83 passes over at most 84 limbs and yields 751 digits. Its `exp` is 751 - 1074 = -323, which matches the leading 4.9 x 10^-324. The cost now grows with the distance from small binary exponents instead of being charged to every number.

Zero, infinity and NaN have no mantissa that this scheme can use, and the halving loop would never end for zero. Both decimal functions therefore ask `NeedsDigits` first. It sets the sign with `std::signbit` and the two flags, and leaves the digits empty and `exp` 0 in these cases. The sign of a negative zero is kept in `negative`, as the leading minus in the text sets it today. It still has to be checked that the build does not use a fast-math option, since that could make the `std::isinf` and `std::isnan` tests unreliable.

`ShortestDecimal` still needs `std::to_chars`, because finding the shortest text that reads back is a different problem and the library solves it well. It now passes the magnitude of a finite nonzero value, so `FromScientific` no longer has to recognise a sign, "inf", "nan" or the leading zero of the value zero. The float overload of `ExactDecimal` simply widens its argument: widening is exact, and the digits depend only on the value. The signatures in the header stay the same, so the formatted output code that probably uses these functions needs no change.

Tests should pin the digits and `exp` for 0.5, the float 0.1, 10000000, the largest double and the smallest subnormal, along with both zeros, both infinities and NaN. A value with a limb below the highest that starts with a zero is worth adding, because forgotten padding would show up only there; the float 0.1 is not one. Comparing `ExactDecimal` against `std::to_chars` with 770 decimals over many random bit patterns would be a strong check that the results are unchanged. The existing cases for `STR` and `STRD` should pass as they stand.

@@ -28,13 +28,22 @@
 // integer part 0 is never written (".5", "-.25").  Zero is " 0"; a negative
 // zero reads like zero.  Non-finite values (which the arithmetic of the
 // programs never hands over on purpose) read " INF", "-INF" and " NAN".
+//
+// The exact digits come from the binary value itself.  A finite number other
+// than zero is m x 2^q with m an odd integer.  For q >= 0 it is an integer and
+// its digits are those of m x 2^q; for q < 0 it equals m x 5^-q / 10^-q, so its
+// digits are those of the integer m x 5^-q with the point moved -q places to
+// the left.  Either way one integer product gives every digit.
 #include "runtime/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/detail/decimal.h"
 
@@ -43,22 +52,19 @@
 
 namespace {
 
-// Parses the scientific text of std::to_chars ("-d.ddde+XX", "inf", "nan").
-Decimal FromScientific(const char* first, const char* last) {
-  Decimal d;
-  std::string_view s(first, static_cast<std::size_t>(last - first));
-  if (!s.empty() && s.front() == '-') {
-    d.negative = true;
-    s.remove_prefix(1);
-  }
-  if (s == "inf") {
-    d.infinite = true;
-    return d;
-  }
-  if (s.size() >= 3 && s.substr(0, 3) == "nan") {
-    d.nan = true;
-    return d;
-  }
+// Sets the sign of d and its marks for infinity and NaN.  Returns whether
+// digits remain to be found, that is, whether v is finite and not zero.
+bool NeedsDigits(double v, Decimal& d) {
+  d.negative = std::signbit(v);
+  d.infinite = std::isinf(v);
+  d.nan = std::isnan(v);
+  return d.finite() && v != 0;
+}
+
+// Fills in the digits and the exponent of d from the scientific text that
+// std::to_chars writes for a finite positive number ("d.ddde+XX").
+void FromScientific(const char* first, const char* last, Decimal& d) {
+  const std::string_view s(first, static_cast<std::size_t>(last - first));
   const auto epos = s.find('e');
   std::string_view mant = s.substr(0, epos);
   int e10 = 0;
@@ -70,18 +76,48 @@
   for (char c : mant)
     if (c >= '0' && c <= '9') d.digits.push_back(c);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // A leading zero only stands for the value zero.
-  if (!d.digits.empty() && d.digits.front() == '0') d.digits.clear();
-  d.exp = d.digits.empty() ? 0 : e10 + 1;
-  return d;
-}
-
-Decimal Scientific(double v, int precision) {
-  // 1 sign, 1 digit, 1 point, precision digits, "e-308": 800 is plenty.
-  char buf[800];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
-  if (r.ec != std::errc()) std::abort();  // the buffer is sized for every double
-  return FromScientific(buf, r.ptr);
+  d.exp = e10 + 1;
+}
+
+// A positive integer as limbs of nine decimal digits, the lowest first.  The
+// highest limb is not zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Puts the limbs of n above those already there (none for n = 0).
+void PushLimbs(Limbs& limbs, std::uint64_t n) {
+  for (; n > 0; n /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(n % kLimbBase));
+}
+
+// Multiplies the integer by base^count (base 2 or 5, count >= 0).
+void TimesPower(Limbs& limbs, std::uint32_t base, int count) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  while (count > 0) {
+    // As many factors per pass as 32 bits hold: up to 2^31 or 5^13.
+    std::uint32_t factor = 1;
+    for (; count > 0 && factor <= kMax / base; --count) factor *= base;
+    // A limb times the factor plus the carry stays far below 2^64.
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    PushLimbs(limbs, carry);
+  }
+}
+
+// The decimal digits of the integer, without leading zeros.
+std::string LimbText(const Limbs& limbs) {
+  std::string text;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    // Below the highest limb the zeros in front of a limb count.
+    if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+    text += part;
+  }
+  return text;
 }
 
 void Strip(Decimal& d) {
@@ -118,16 +154,37 @@
 
 }  // namespace
 
-// The exact expansion of a double has at most 767 significant digits, that
-// of a float at most 112.
-Decimal ExactDecimal(double v) { return Scientific(v, 770); }
-Decimal ExactDecimal(float v) { return Scientific(static_cast<double>(v), 120); }
+Decimal ExactDecimal(double v) {
+  Decimal d;
+  if (!NeedsDigits(v, d)) return d;
+  // |v| = m x 2^q; an odd m keeps the product as short as it can be.
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int q = 0;
+  const double fraction = std::frexp(std::fabs(v), &q);
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  q -= kBits;
+  for (; m % 2 == 0; m /= 2) ++q;
+
+  Limbs limbs;
+  PushLimbs(limbs, m);
+  TimesPower(limbs, q < 0 ? 5 : 2, std::abs(q));
+  d.digits = LimbText(limbs);
+  // The point stands behind the last digit, or -q places before that.
+  d.exp = static_cast<int>(d.digits.size()) + (q < 0 ? q : 0);
+  Strip(d);
+  return d;
+}
+
+Decimal ExactDecimal(float v) { return ExactDecimal(static_cast<double>(v)); }
 
 Decimal ShortestDecimal(double v) {
+  Decimal d;
+  if (!NeedsDigits(v, d)) return d;
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   if (r.ec != std::errc()) std::abort();
-  return FromScientific(buf, r.ptr);
+  FromScientific(buf, r.ptr, d);
+  return d;
 }
 
 void RoundSignificant(Decimal& d, int n) { KeepDigits(d, n < 1 ? 1 : n); }
